The test that stops a run with a signal at each file call sends the settings to `/dev/null` in every case, so it watches only the loop table and the summary. A run that left a half-finished or stray settings file beside earlier results would pass. The test should also stop runs whose settings replace an earlier file, and runs whose settings go to a name that has no file yet. After each run the settings must agree with the other two outputs, and a run that finishes must have written the loop table too. The existing cases stay.

The test forks a child for each step, raises a signal at the n-th file call, and then compares what is on the disk with what was there before. The argument list is fixed, and its `--save-settings` value is `/dev/null`. That choice has a purpose, because the comment above the test wants a device among the outputs. Its side effect is that only `loops.tsv` and `summary.tsv` are ever inspected, although the run has three outputs.

The gap is easy to see with an imagined fault. Suppose the program gave the settings file its name first, and a `SIGINT` arrived before the loop table took its own. The disk would then hold new settings beside the earlier loops and the earlier summary. Under the present lines the settings go to `/dev/null`, `now` equals "earlier loops\n", the summary equals "earlier summary\n", no temporary file remains, and the case passes. With the settings in `kept.vset`, the same fault leaves "VTRLSET1" at the start of that file instead of "earlier settings", and the check fails.

There are two different situations for a regular settings file, and I want both. Over an earlier file, stopping the run must leave the old contents in place. At a name with no file, stopping it must leave no file at all, and undoing that probably takes another step than putting an old copy back. An output that did not exist before the run does not occur in the signal cases today, because both `loops.tsv` and `summary.tsv` are written before every fork.

I keep the device cases exactly as they are and add the destination of the settings as a field of `Case`. Replacing `/dev/null` outright would be shorter, but it would lose the check that a device is written before any file takes its name. A separate test would have to repeat the fork, the probe setup and the `waitpid` handling for the sake of one different argument. With a field, the argument list only has to be built inside the loop over the cases.

For the new destinations I choose four kinds of stop each. `SIGINT` with unnamed temporary files and `SIGTERM` without them cover both ways of making a temporary file. `SIGKILL` at each "write" and at each "open" covers the signal that cannot be caught. I leave `SIGHUP`, `SIGQUIT` and `SIGPIPE` to the device cases. They differ from `SIGINT` in the signal number, not in which outputs are at stake, and every case costs one child process per call.

The expected state of the settings takes two small lambdas. `settingsAsBefore` asks that `kept.vset` still holds "earlier settings" and that `fresh.vset` does not exist. It needs no knowledge of the case: when the settings go to `/dev/null`, neither file should have been touched, so the same condition holds there. `settingsWritten` takes the destination, accepts `/dev/null` since nothing can be read back from it, and otherwise wants the contents to start with "VTRLSET1". A completed settings file is known to start with that text, because the test of whole runs checks for it as well.

The state before each run has to be restored along with the other two files, or one round would judge what the previous one left. Once a run completes with the settings in `fresh.vset`, that file exists, and the next case would begin with it in place. So every round writes `kept.vset` afresh and removes `fresh.vset` before the fork. `fs::remove` on a missing path just returns false, so the first round needs no special treatment.

In the branch for a stopped run, the loop table decides which state is expected, as it does now. If it is still "earlier loops\n", the summary must be the earlier one and the settings must be as before. Otherwise the loops and the summary must both be new, and the settings must be written. Take `SIGINT` with the settings going to `fresh.vset`. A stop at the first call should leave the earlier loops and no `fresh.vset`, while a stop past the last step should leave three new files. A mixture of the two fails in either branch.

The branch for a run that ends normally checks only the exit status and the summary at present. There I also check that the loops start with "loop\trecord" and that the settings are written, since a status of 0 claims all three outputs. That round is also the one that ends the loop over n, so it happens once per case.

The trace text needs the destination too, because `SIGINT` now occurs in three cases and a failure would otherwise not say which one it came from. I extend the comment above the test to name the three destinations. What remains to be checked is that the program treats a regular settings file in one step with the other outputs. The contract of writing every output or none says that it does, so I expect no change outside this test.

@@ -156,22 +156,53 @@
 // one; never a temporary file, whichever temporary files the file system offers. SIGKILL cannot be
 // caught: unnamed temporary files leave nothing while they are written, and a device (here /dev/null,
 // as a pipe without its reader would) is written before any file takes its name. The last file kept
-// no old copy, so that a signal after its rename left it new and the others old.
+// no old copy, so that a signal after its rename left it new and the others old. The settings go in
+// turn to the device, over an earlier file, and to a name with no file, which a stopped run leaves
+// without one.
 TEST_F(ProgramOutputsTest, ASignalWhileTheOutputsAreWrittenLeavesThemAsTheyWere) {
     const std::string loops = (folder / "loops.tsv").string();
     const std::string summary = (folder / "summary.tsv").string();
-    const std::vector<std::string> arguments{"analyze", recording.string(), "-o",       loops, "--summary",
-                                             summary,   "--save-settings",  "/dev/null"};
+    const std::string kept = (folder / "kept.vset").string();
+    const std::string fresh = (folder / "fresh.vset").string();
+    // Whether no settings file differs from what it was before the run (kept.vset earlier, no fresh.vset).
+    const auto settingsAsBefore = [&] {
+        return contents(kept) == "earlier settings" && !fs::exists(fresh);
+    };
+    // Whether the settings are where the run was to put them; a device has nothing to read back.
+    const auto settingsWritten = [&](const std::string& path) {
+        return path == "/dev/null" || contents(path).starts_with("VTRLSET1");
+    };
     struct Case {
         int signal;
         bool unnamedFiles;
-        std::string during; // "": at every call, else at each call of this name
-    } cases[] = {{SIGINT, true, ""},  {SIGTERM, false, ""},     {SIGHUP, true, ""},     {SIGQUIT, true, ""},
-                 {SIGPIPE, true, ""}, {SIGKILL, true, "write"}, {SIGKILL, true, "open"}};
+        std::string during;   // "": at every call, else at each call of this name
+        std::string settings; // where --save-settings goes
+    } cases[] = {
+        {SIGINT, true, "", "/dev/null"},
+        {SIGTERM, false, "", "/dev/null"},
+        {SIGHUP, true, "", "/dev/null"},
+        {SIGQUIT, true, "", "/dev/null"},
+        {SIGPIPE, true, "", "/dev/null"},
+        {SIGKILL, true, "write", "/dev/null"},
+        {SIGKILL, true, "open", "/dev/null"},
+        {SIGINT, true, "", kept},
+        {SIGTERM, false, "", kept},
+        {SIGKILL, true, "write", kept},
+        {SIGKILL, true, "open", kept},
+        {SIGINT, true, "", fresh},
+        {SIGTERM, false, "", fresh},
+        {SIGKILL, true, "write", fresh},
+        {SIGKILL, true, "open", fresh},
+    };
     for (const Case& c : cases) {
+        const std::vector<std::string> arguments{
+            "analyze", recording.string(), "-o", loops, "--summary", summary, "--save-settings", c.settings};
         bool stopped = true;
         for (int n = 1; stopped; ++n) {
-            SCOPED_TRACE("signal " + std::to_string(c.signal) + " at call " + std::to_string(n));
+            SCOPED_TRACE("signal " + std::to_string(c.signal) + " at call " + std::to_string(n) +
+                         ", settings to " + c.settings);
+            write("kept.vset", "earlier settings");
+            fs::remove(fresh);
             write("loops.tsv", "earlier loops\n");
             write("summary.tsv", "earlier summary\n");
             const pid_t child = ::fork();
@@ -190,15 +221,20 @@
             if (WIFSIGNALED(status)) {
                 EXPECT_EQ(WTERMSIG(status), c.signal);
                 const std::string now = contents(loops);
-                if (now == "earlier loops\n")
+                if (now == "earlier loops\n") {
                     EXPECT_EQ(contents(summary), "earlier summary\n");
-                else
+                    EXPECT_TRUE(settingsAsBefore());
+                } else {
                     EXPECT_TRUE(now.starts_with("loop\trecord") &&
                                 contents(summary).starts_with("loops found"))
                         << now;
+                    EXPECT_TRUE(settingsWritten(c.settings));
+                }
                 EXPECT_EQ(temporaries(), std::vector<std::string>{});
             } else {
                 EXPECT_EQ(WEXITSTATUS(status), 0);
+                EXPECT_TRUE(contents(loops).starts_with("loop\trecord"));
+                EXPECT_TRUE(settingsWritten(c.settings));
                 EXPECT_TRUE(contents(summary).starts_with("loops found"));
             }
         }
